When the header tests fail on a complete file's size verdict, or on the orientation read from a shortened JPEG, the output does not name the verdicts or state the orientation values. Make those failures say what was read and what was expected, so they can be diagnosed from the log.

The check on a complete file compares the result of SizeOfCopy with c.verdict and adds only c.name to the message. HeaderSize is a scoped enum with no printer, so GoogleTest shows both sides as raw bytes or a bare number, depending on its version. Whoever reads the log has to open the header and count enumerators to learn which verdict came back. The check on shortened JPEGs has a different gap. It wraps two comparisons in EXPECT_TRUE, so a failure reports only that the condition was false, along with the name and the length n. Neither o nor c.orientation appears in the message.

For the verdicts I want a small function in the test that maps each of the three HeaderSize values to its enumerator name. A PrintTo overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside HeaderSize. If another test source prints the same enum without that overload, the two would instantiate the same printer template differently. A local function that only feeds the message avoids that. The verdict also goes into a local variable, so that the compared value and the named value come from the same call.

Suppose a case called "text" expects Invalid and the reader answers Found. Today the added text is just "text"; with the names it becomes "text: read as Found, expected Invalid". For the orientation check, take a case named "little-endian" with orientation 6 that reads 3 when cut to 40 bytes. Today the message is "little-endian cut to 40", and afterwards it is "little-endian 6 cut to 40 read as 3". The expected value matters there because several cases probably share a name and differ only in orientation.

Neither condition changes: the verdict must still equal c.verdict, and o must still be 1 or c.orientation. The name function also returns a fallback string after its switch, so a value outside the three enumerators still yields a readable message. No new test is needed, since the added text appears only when one of these checks fails.

@@ -123,6 +123,19 @@
     auto copy = std::make_unique<uint8_t[]>(n ? n : 1);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), copy.get());
     return ReadPictureSize(f, copy.get(), n, w, h);
+}
+
+// The enumerator's name, for failure messages: GoogleTest cannot name a scoped enum's values.
+const char* VerdictName(HeaderSize verdict) {
+    switch (verdict) {
+        case HeaderSize::Found:
+            return "Found";
+        case HeaderSize::CutShort:
+            return "CutShort";
+        case HeaderSize::Invalid:
+            return "Invalid";
+    }
+    return "no known verdict";
 }
 
 // format is both what sniffing must return and what is passed to the size reader. width and height
@@ -171,7 +184,9 @@
     for (const SizeCase& c : cases) {
         EXPECT_EQ(SniffPictureFormat(c.bytes.data(), c.bytes.size()), c.format) << c.name;
         uint32_t w = 0, h = 0;
-        EXPECT_EQ(SizeOfCopy(c.format, c.bytes, c.bytes.size(), &w, &h), c.verdict) << c.name;
+        const HeaderSize verdict = SizeOfCopy(c.format, c.bytes, c.bytes.size(), &w, &h);
+        EXPECT_EQ(verdict, c.verdict) << c.name << ": read as " << VerdictName(verdict)
+                                      << ", expected " << VerdictName(c.verdict);
         if (c.verdict == HeaderSize::Found) {
             EXPECT_EQ(w, c.width) << c.name;
             EXPECT_EQ(h, c.height) << c.name;
@@ -228,7 +243,8 @@
             const uint32_t o = ReadJpegOrientation(copy.get(), n);
             // A cut before the entry leaves the default 1, and one after it may give the real
             // value. A third value would mean that a partly present field was used.
-            EXPECT_TRUE(o == 1 || o == c.orientation) << c.name << " cut to " << n;
+            EXPECT_TRUE(o == 1 || o == c.orientation)
+                << c.name << " " << c.orientation << " cut to " << n << " read as " << o;
         }
     }
 }
